When two visible objects lie at exactly the same depth, ObjectDisplay draws them in no fixed order, so overlapping figures can swap from one frame to the next. Make ties follow the order of the list, then the index within a kind. Farthest first stays the rule otherwise.

The sort in ObjectDisplay compares depth alone. For two entries with the same depth the lambda returns false both ways, and std::sort may then leave them in either order. The result for a given table is repeatable with one library, but it depends on the table's other entries. An unrelated object coming into view can therefore reverse a tied pair that has not moved. Since the later draw covers the earlier one, overlapping figures would appear to flicker.

Each DisplayEntry already holds what is needed to settle a tie: kind, which is the position in the list, and index. I compare depth first, then the lower kind, then the lower index. A later kind is then painted over an earlier one, which suits the 3D list, where people come before the ball. std::stable_sort would be shorter, but its result would rest on the order in which CollectVisible fills the table, and it normally asks for a temporary buffer, here on every frame. A full comparison keeps std::sort working in place and states the rule explicitly. I give it a name beside the struct, because three steps are too much for an inline lambda.

Take a person with kind 0, index 3 and the ball with kind 1, index 0, both at depth 120. Today neither sorts before the other, so either may be drawn on top. With the new rule the person is always drawn first and the ball lies over him. If the ball is at 121 instead, it is drawn first both today and afterwards, because unequal depths never reach the tie rules.

The comparison must remain a strict weak ordering. A NaN depth would break that, but CollectVisible probably still keeps NaN out, as negative depths are. The comments on the struct and on the sort need to state the new rule. A test should give several kinds many objects at one shared depth and expect ascending kind, then ascending index. It needs a few dozen entries, because common std::sort implementations use insertion sort on short ranges and may keep ties in order by accident.

@@ -31,13 +31,22 @@
 constexpr int32_t kLevelThresholds[kDetailSettings][kDetailLevels] = {
     {23, 56, 100, 150, 9999999}, {46, 112, 200, 300, 9999999}, {93, 225, 400, 600, 9999999}};
 
-// One visible object: its depth orders the draw, kind picks the list entry and index goes to that
-// kind's Draw.
+// One visible object: kind picks the list entry and index goes to that kind's Draw; DrawnBefore
+// orders the draw by all three.
 struct DisplayEntry {
     float depth;
     int32_t kind;
     int32_t index;
 };
+
+// The painter's order: farthest first. At equal depth a later kind covers an earlier one, and
+// within a kind a higher index covers a lower one.
+bool DrawnBefore(const DisplayEntry& a, const DisplayEntry& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.index < b.index;
+}
 
 // Reused every frame; only the first `entries` slots hold this frame's objects.
 std::array<DisplayEntry, MAX_OBJECTS> s_table;
@@ -191,10 +200,9 @@
             list[kind].Prepare(i);
     }
     const int32_t entries = CollectVisible(list, kinds);
-    // Descending depth draws the farthest first; std::sort is not stable, so objects at equal
-    // depth come in no fixed order.
-    std::sort(s_table.begin(), s_table.begin() + entries,
-              [](const DisplayEntry& a, const DisplayEntry& b) { return a.depth > b.depth; });
+    // No two entries share both kind and index, so the order is fixed although std::sort is not
+    // stable.
+    std::sort(s_table.begin(), s_table.begin() + entries, DrawnBefore);
     for (int32_t e = 0; e < entries; ++e)
         list[s_table[e].kind].Draw(s_table[e].index);
 }
